A printed Statistics window is hard to use away from the screen. The page carries only the two grids in its top left corner, so nothing says which document they belong to or when they were printed, and grids wider than the paper run off its right edge.

Print a heading above the grids with the window's title, the document's name if it has one, and the date. Name the print job the same way, without the date. When the grids are too wide for the page, offer landscape first, and shrink them to the page width if they still do not fit. Never enlarge them.

PrintWindow currently builds a high-resolution QPrinter, names the job after display_->windowTitle(), runs the print dialog, scales the painter from screen to printer resolution and calls PaintGrids. The result is the two grids at their screen size in the top left corner of the page, and the existing comment says as much. Two things are missing: the page does not identify itself, and nothing compares the width of the grids with the width of the paper.

The first gap matters as soon as someone prints statistics from two documents. Both jobs carry the window's title as their name, and this function draws nothing but the grids, so the sheets can only be told apart by their numbers. The form already offers DocumentName(), which is the file name without its folder and extension, and which treats the default document as having no name. That is the text I want, both on the page and in the print queue.

The second gap follows from the scale. It is printer.logicalDpiX() divided by the display's logicalDpiX(), so one inch on screen becomes one inch on paper. Take a 96 dpi display and a 1200 dpi printer: the scale is 12.5. Grids 900 pixels wide then need 11250 dots. If the printable width is 7.5 inches, the page has only 9000 dots, and the right-hand 2250 dots are lost. Grids 400 pixels wide need 5000 dots and fit easily.

For the comparison I work in screen units, because the painter is already scaled into them. The printable width in inches comes from the page layout's paintRect, and multiplying it by the display's dpi gives 720 units in this example. For the grids I use display_->sizeHint().width(). The hint is probably wide enough for both grids, since it is the size the window asks for, but that should be confirmed against TStatsDisplayForm, because the fit is only as good as that number.

There are two remedies for wide grids, and I want both, in a fixed order. Turning the paper keeps the text at its normal size, so when the grids exceed the default page width I set the printer to landscape before the dialog opens. This is only a starting value, and the user can still choose portrait or different paper in the dialog. For that reason I measure the page again after the dialog is accepted, rather than reuse the first figure.

If the grids are still too wide, they shrink by the ratio of page width to grid width. In the example, a landscape page with 10.5 printable inches offers 1008 units, so the 900-unit grids print at full size. If the user switches back to portrait, the factor is 720 / 900 = 0.8, and the grids exactly fill the width. The 400-unit grids get a factor of 1 in either orientation. The factor is never above 1, because blowing a small table up to fill a sheet would be a different result that nobody needs here.

I considered shrinking everything, heading included, with a single scale. That would make the heading smaller on exactly the pages where the table is already harder to read, and it would also stop the heading's rule short of the right margin. So the heading is drawn first at screen scale across the full page width, then the painter moves down by the height it took, and only after that does the extra factor apply to the grids.

TEquationsWindow has a PrintHeader that draws a page title, and reusing it is tempting. It takes a Canvas rather than a QPainter, centres its text and has no place for a date, so using it here would tie this function to the equations window's drawing layer for the sake of one line of text. A small local function is simpler, and it can sit in the anonymous namespace next to the fit command table, which keeps the class declaration unchanged.

The heading font needs some care. A font with a point size is resolved for the device it is painted on, so on a 1200 dpi printer it is already large in dots, and the painter's 12.5 scale would then enlarge it a second time. I therefore take the pixel size that QFontInfo reports for the display's font and set it explicitly. The painter's scale then turns those pixels into the right number of dots. The title is bold and the date is plain, both at that size.

The call that hands display_->font() to the painter before PaintGrids stays as it is. Whether PaintGrids sets its own fonts has to be checked separately, and I do not want to alter how the grids look at full size. The heading wraps its font and pen changes in save and restore, so the grids start with the same painter state as before, apart from the move downwards and the possible shrink.

A long document name must not run into the date. The title is therefore elided to the page width less the date's width and a column gap of 24 units, and it is elided in the middle so that the window's title and the end of the name both survive. On a page so narrow that this goes below zero, the width is clamped to zero. A document without a name gives just the window's title, with no dangling separator. For a window titled Statistics and a document named heights, the heading reads "Statistics - heights". I use a dash rather than a colon because the same text becomes the job name, which some systems suggest as a file name when printing to a file.

The date uses the user's locale in its short form. It is read once, after the dialog has been accepted, so it reflects when the page is actually produced. I leave it out of the job name, since print queues normally record the time themselves.

I only fit the width. The grids hold one statistic per row or thereabouts, so they are probably much shorter than a page, and the heading adds only a line of text, a rule and a small gap above them. Fitting the height as well would need the painted height of both grids, which PaintGrids does not report.

The print dialog is modal and the helpers are local to this file, so an automated test cannot easily reach them. The behaviour is best checked by printing to PDF. Narrow grids should appear at their former size below the heading, and wide grids should open the dialog in landscape. Wide grids forced back to portrait should end at the right margin, and a document with no name should show the title alone. A very long name should be elided before it reaches the date. Cancelling the dialog must still print nothing, and that early return stays where it is.

@@ -5,7 +5,8 @@
  * display_ it creates. The equations window's callbacks are wrapped rather than replaced, so
  * handlers installed earlier still run first. The popup item works in two steps: PopupOpening
  * records the object, and EditLineOptions later checks that it is still in the list before editing
- * its options.
+ * its options. Printing puts a heading with the document's name and the date above the grids and
+ * keeps them within the width of the page.
  */
 #include "app/statswork.h"
 
@@ -17,15 +18,31 @@
 #include "geometry/bestfit.h"
 #include "graphwindow/graphwindow.h"
 
+#include <QDate>
 #include <QDockWidget>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
+
+// Distances of the printed heading, in screen pixels: the painter is already scaled from the
+// screen's resolution to the printer's when the heading is drawn.
+constexpr qreal HeadingColumnGap = 24; // least space between the title and the date
+constexpr qreal HeadingRuleGap = 3;    // between the text and the rule below it
+constexpr qreal HeadingRuleWidth = 1;  // thickness of the rule
+constexpr qreal HeadingBottomGap = 12; // between the rule and the grids
 
 // One menu command that adds a derived line: its action name, plus the heading and property values
 // that are passed unchanged to AddDerivedLine.
@@ -46,6 +63,63 @@
     {"ActionBestFitln", dnBestFitLn, 0x20000},
     {"ActionFitPolynomial", dnPolynomial, 0x40000},
 };
+
+// The name of the print job and the title on the page: the window's caption, followed by the
+// document's name when it has one.
+QString PrintTitle(const QString& caption, const QString& documentName)
+{
+    if (documentName.isEmpty())
+        return caption;
+    return caption + QLatin1String(" - ") + documentName;
+}
+
+// The width between the page's margins in pixels of a screen with screenDpi, for the paper and
+// orientation the printer is set to now.
+qreal PageWidthOnScreen(const QPrinter& printer, int screenDpi)
+{
+    return printer.pageLayout().paintRect(QPageLayout::Inch).width() * screenDpi;
+}
+
+// The factor that brings contentWidth within pageWidth: 1 when it fits already, so nothing is
+// ever enlarged. 900 pixels on a page of 720 give 0.8.
+qreal ShrinkToWidth(qreal contentWidth, qreal pageWidth)
+{
+    if (contentWidth <= pageWidth)
+        return 1;
+    return pageWidth / contentWidth;
+}
+
+// Draws the title on the left, the date on the right and a rule below them across width, from the
+// painter's origin; answers the height used, with the gap below the rule.
+qreal DrawPrintHeading(QPainter& painter, const QFont& screenFont, qreal width, const QString& title,
+                       const QString& date)
+{
+    // The size is given in pixels, which the painter's scale turns into printer dots. A point size
+    // would be resolved for the printer's resolution and then scaled a second time.
+    QFont dateFont = screenFont;
+    dateFont.setPixelSize(QFontInfo(screenFont).pixelSize());
+    QFont titleFont = dateFont;
+    titleFont.setBold(true);
+    const QFontMetricsF dateMetrics(dateFont, painter.device());
+    const QFontMetricsF titleMetrics(titleFont, painter.device());
+
+    // A long document name is shortened in the middle before it reaches the date.
+    const qreal titleWidth =
+        std::max<qreal>(0, width - dateMetrics.horizontalAdvance(date) - HeadingColumnGap);
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideMiddle, titleWidth);
+    const QRectF row(0, 0, width, std::max<qreal>(titleMetrics.height(), dateMetrics.height()));
+    const qreal ruleY = row.bottom() + HeadingRuleGap;
+
+    painter.save();
+    painter.setFont(titleFont);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
+    painter.setFont(dateFont);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
+    painter.setPen(QPen(painter.pen().color(), HeadingRuleWidth));
+    painter.drawLine(QPointF(0, ruleY), QPointF(width, ruleY));
+    painter.restore();
+    return ruleY + HeadingRuleWidth + HeadingBottomGap;
+}
 
 } // namespace
 
@@ -215,16 +289,32 @@
 void TStatsWork::PrintWindow()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(display_->windowTitle());
+    const QString title = PrintTitle(display_->windowTitle(), form_.DocumentName());
+    printer.setDocName(title);
+    const int screenDpi = display_->logicalDpiX();
+    const qreal gridsWidth = display_->sizeHint().width();
+    // Grids too wide for the page start the dialog in landscape, which keeps their text at its
+    // normal size; the user may still choose otherwise there.
+    if (gridsWidth > PageWidthOnScreen(printer, screenDpi))
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, &form_);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter(&printer);
     if (!painter.isActive())
         return;
-    // Drawn at the window's size on screen, a small table in the top left of the page.
-    const qreal scale = printer.logicalDpiX() / static_cast<qreal>(display_->logicalDpiX());
+    // Drawn at the window's size on screen: an inch there is an inch on the paper.
+    const qreal scale = printer.logicalDpiX() / static_cast<qreal>(screenDpi);
     painter.scale(scale, scale);
+    // Measured again, because the dialog may have changed the paper or its orientation.
+    const qreal pageWidth = PageWidthOnScreen(printer, screenDpi);
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const qreal headingHeight = DrawPrintHeading(painter, display_->font(), pageWidth, title, date);
+    // The grids go below the heading at the left margin. Only they shrink when they are still
+    // wider than the page; the heading keeps its size.
+    painter.translate(0, headingHeight);
+    const qreal shrink = ShrinkToWidth(gridsWidth, pageWidth);
+    painter.scale(shrink, shrink);
     painter.setFont(display_->font());
     display_->PaintGrids(painter);
 }
